The idle loop of a dropped item is checked by its frame count and loop flag. An item whose clip has a frame rate of 0 would still satisfy both while standing still on the field. The tests should catch an item that does not animate and repeat in play.

The item check reads the `ClipPlayer` and requires `FrameCount()` of at least 2 and `loop` set on the first sequence. Both are settings of the clip, and neither says that time moves it. `ClipPlayer` treats a frame rate of 0 or less as an order to hold the first frame, so a clip with such a rate meets both conditions and never changes its picture. `FrameRate()` is available on the same component, and these lines do not look at it.

The smallest remedy is to require a positive `FrameRate()` beside the frame count, which names the cause directly. That is still only a setting, though, and clip players are advanced only on active objects, which templates are not. I therefore also want a case that instantiates each item, runs engine frames, and watches the sprite in its `SpriteRenderer`. Calling `Advance` by hand would be shorter, but it would bypass the engine's own frame order, which is what drives the loop in the game.

Take a clip of 4 frames. At a rate of 0 the present two expectations pass. With the new ones, `FrameRate()` fails at once, and in play `CurrentFrame()` stays at 0 for all 1200 frames, so the loop never starts over and only one sprite is collected. At a rate of 12 the index climbs to 3 and falls back to 0 after about 20 engine frames, by which time several sprites have been collected.

I detect the restart by `CurrentFrame()` dropping below its value before the frame, so the test needs no knowledge of the loop's length and does not divide by the rate. The limit of 1200 frames, 20 seconds of play, only ends the wait for a broken clip; the real loops are probably far shorter. The sprite count has to be checked as well, because an index can advance while the renderer keeps one picture. The scene is shared between tests, so each item is destroyed after its turn and a last frame frees what remains.

@@ -149,6 +149,7 @@
     const auto* clip = e.item.GetComponent<ClipPlayer>();
     ASSERT_NE(clip, nullptr);
     EXPECT_GE(clip->FrameCount(), 2) << "a gentle idle loop";
+    EXPECT_GT(clip->FrameRate(), 0) << "a rate of 0 would hold the first frame";
     EXPECT_TRUE(clip->clip->sequences.front().loop);
     EXPECT_NE(e.item.GetComponent<Collider2D>(), nullptr);
   }
@@ -187,6 +188,31 @@
   }
   // A frame after the last Destroy lets the engine bring the shared scene up to date before
   // another test uses it.
+  loaded.engine.Frame(1.0 / 60);
+}
+
+// Templates never run, so only a copy in the scene shows that the idle loop plays. The wait ends
+// when the loop starts over; the limit of 1200 frames, 20 seconds, is there for a clip that stalls.
+TEST(ItemTemplates, AnItemInPlayRunsItsIdleLoopAndStartsItOver) {
+  LoadedContent& loaded = Loaded();
+  Scene& scene = loaded.engine.GetScene();
+  for (const ExpectedItem& e : Items(loaded.game)) {
+    SCOPED_TRACE(e.item.Name());
+    const ObjectRef item = scene.Instantiate(e.item, {1, 3, 0}, {});
+    const auto* clip = item.GetComponent<ClipPlayer>();
+    const auto* sr = item.GetComponent<SpriteRenderer>();
+    std::set<const Sprite*> shown;
+    bool startedOver = false;
+    for (int i = 0; i < 1200 && !startedOver; ++i) {
+      const int before = clip->CurrentFrame();
+      loaded.engine.Frame(1.0 / 60);
+      shown.insert(sr->sprite);
+      startedOver = clip->CurrentFrame() < before;
+    }
+    EXPECT_TRUE(startedOver) << "the loop goes round";
+    EXPECT_GE(shown.size(), 2u) << "the renderer shows more than one picture";
+    scene.Destroy(item);
+  }
   loaded.engine.Frame(1.0 / 60);
 }
 
